Video frames that a host pushes as FFmpeg frames can carry crop fields, for example a 1920 by 1088 picture of which 1080 rows are meant to be seen. The record describes 1920 by 1080, yet the crop fields are ignored, so such a frame counts as the wrong size and its image is lost. When a pushed frame has the record's pixel format and its crop fields leave exactly an image of the record's size visible, that area should be recorded. The host's frame must keep its planes, size and crop fields. Frames that already have the record's size must still be recorded whole.

`push_frame` checks that video is ready, counts the frame in `m_video_frames` and hands the host's `AVFrame` to `in_frame` exactly as it came. It never looks at `crop_left`, `crop_right`, `crop_top` or `crop_bottom`. FFmpeg uses these fields to say that the planes are larger than the picture, which is common when a codec works in blocks of 16 rows and its user has asked the decoder not to apply the cropping itself.

Take a record with `width_src` 1920, `height_src` 1080 and NV12, and a pushed frame of 1920 by 1088 with `crop_bottom` 8. Today the 1088 rows go on unchanged. The rescaler is configured for 1080 rows and can tell through `takes` that this is another size, so the frame is probably dropped as refused. Where no conversion is needed, `takes` accepts anything, and then it is probably the encoder side that rejects the size. Either way the visible image is exactly what the record announces, and it is lost.

The condition should be narrow. I only crop when the pixel format matches the record, the full size does not, and on both axes the crop before, the record's size and the crop after add up to the frame's size. In the example, 0 + 1920 + 0 gives 1920 and 0 + 1080 + 8 gives 1088, so the frame qualifies. With `crop_bottom` 4 the sum is 1084, the frame does not qualify, and it goes on unchanged as it does now.

A frame that already has the record's size but carries non-zero crop fields is a real compatibility question. Today it goes on whole, and a host may rely on that without ever having looked at those fields. Cropping it would make it smaller than the record and turn a recorded image into a refused one. So a matching full size wins, whatever the crop fields say.

I do not want to crop the host's frame in place. `av_frame_apply_cropping` moves the plane pointers, shrinks the size and clears the crop fields. The public contract says the frame stays the caller's and that only its `pts` is overwritten. A host that pushes the same frame twice would find it changed. Therefore I build a second `AVFrame` that shares the plane pointers and strides, and crop that one. The pixels are not copied, and `av_frame_copy_props` brings over the stamp, the colour description and the crop fields that the cropping call needs.

`av_frame_ref` would be the obvious way to get such a second frame, but for a frame without reference-counted buffers it allocates and copies the whole image. A plain view avoids that. It has no buffers of its own, just like the wrapper that images pushed as raw memory already travel in, so the later stages should cope with it. It only has to live until `in_frame` returns, and a local `FramePtr` in `push_frame` guarantees that. The host's buffers are borrowed for the duration of the call in any case.

The flag matters. By default `av_frame_apply_cropping` may round the left edge down to keep rows aligned, which leaves the picture wider than requested. The result would then miss the record's width again. With `AV_FRAME_CROP_UNALIGNED` the area is exact, at the cost of plane pointers that may be less aligned. For a YUV420P frame of 1296 by 736 with 8 cropped on every side and a record of 1280 by 720, the first plane starts 8 rows and 8 bytes further in, and the two chroma planes start 4 rows and 4 bytes further in.

Two kinds of failure need an account. If the frame or its properties cannot be allocated, the error is `AVERROR(ENOMEM)` and the right reason is `kMemory`. If FFmpeg rejects the crop values, for instance because absurdly large fields happen to wrap around in my sum, the reason is `kRefused`. Both go through `drop_video`, so the books still balance, and both return 0 before `m_video_frames` is incremented, because nothing was handed on. The error text goes to `av_log` with `AvError`.

What a host notices is that such frames now count as taken and appear in the movie. A video filter that the host has set sees the cropped image with the record's size. The host's own `pts` is probably no longer overwritten for these frames, because the restamping happens on the view; the contract only warns that it may change, so nobody should depend on it.

A test should push the 1088-row frame with `crop_bottom` 8 and expect it to be passed, then check that the host's frame still has 1088 rows, the same plane pointers and `crop_bottom` 8. A second case should use a left and top crop with distinct pixels in the border, to prove that the border stays out of the image. Two more cases belong beside them: crop fields that do not add up, still refused, and a frame of the record's full size with crop fields set, still recorded whole.

@@ -1,7 +1,9 @@
 /*
  * Sits between the host and MovieCapture2. Audio calls are checked for readiness and handed to
  * AudioInput. Video images are wrapped in a reused frame, rescaled by QVRescale and written to the
- * muxer. Both converters are set up lazily: each fill call first runs ready_for_audio or
+ * muxer. A pushed video frame that is larger than the record, but whose crop fields leave an image
+ * of the record's size visible, is replaced by a view of that area, without copying pixels.
+ * Both converters are set up lazily: each fill call first runs ready_for_audio or
  * ready_for_video, which retry init_resample or init_rescale until the session's record can be
  * read and the converter configured. Each video frame is accounted through an MR::Taken that
  * account_video installs in m_video_taken while the push runs, so drop_video can settle it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +22,8 @@
 #include "meru/recording.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
@@ -43,6 +48,36 @@
   for (int i = 1; i < 4; ++i) {
     if (tight[static_cast<size_t>(i)] > 0) frame->linesize[i] = av_image_get_linesize(format, columns, i);
   }
+}
+
+/// Whether `frame` has another size than the images of the record, but its crop fields leave just such an image visible.
+bool is_cropped_image(const AVFrame& frame, const MovieInfo& info) {
+  if (frame.format != info.pix_fmt_src) return false;
+  // A frame that has the record's size as it stands is recorded whole, whatever its crop fields say.
+  if (frame.width == info.width_src && frame.height == info.height_src) return false;
+  const auto adds_up = [](size_t before, int visible, size_t after, int whole) {
+    return before + static_cast<size_t>(visible) + after == static_cast<size_t>(whole);
+  };
+  return adds_up(frame.crop_left, info.width_src, frame.crop_right, frame.width) &&
+         adds_up(frame.crop_top, info.height_src, frame.crop_bottom, frame.height);
+}
+
+/// Makes `view` a frame over the visible area of `frame`, which stays as it is. The view has no buffers of its own and
+/// must not outlive the pixels of `frame`. @return 0 or more, or a negative FFmpeg error
+int view_visible_area(const AVFrame& frame, FramePtr* view) {
+  view->reset(av_frame_alloc());
+  if (*view == nullptr) return AVERROR(ENOMEM);
+  AVFrame* out = view->get();
+  // Brings the stamp, the colour description and the crop fields along.
+  const int ret = av_frame_copy_props(out, &frame);
+  if (ret < 0) return ret;
+  out->format = frame.format;
+  out->width = frame.width;
+  out->height = frame.height;
+  std::copy(std::begin(frame.data), std::end(frame.data), out->data);
+  std::copy(std::begin(frame.linesize), std::end(frame.linesize), out->linesize);
+  // Without the flag the left edge may be rounded down to keep the rows aligned, and the area would be too wide.
+  return av_frame_apply_cropping(out, AV_FRAME_CROP_UNALIGNED);
 }
 
 }  // namespace
@@ -212,6 +247,16 @@
 
 int IOCvt::push_frame(AVFrame* frame, const AVRational* tb) {
   if (!ready_for_video()) return drop_unready_video();
+  FramePtr view;  // lives until the frame is encoded
+  if (is_cropped_image(*frame, *m_info)) {
+    // The host may push its frame again, so the cropping is applied to a view of it.
+    const int ret = view_visible_area(*frame, &view);
+    if (ret < 0) {
+      av_log(nullptr, AV_LOG_ERROR, "###---> frame crop error: %s\n", AvError(ret).text);
+      return drop_video(ret == AVERROR(ENOMEM) ? MR::Drop::kMemory : MR::Drop::kRefused);
+    }
+    frame = view.get();
+  }
   ++m_video_frames;
   return in_frame(true, frame, tb);
 }
